SpinEdit's confirm() promises to take the open text exactly as leaving the editor would, and then to let the editing go on. None of the SpinEdit tests call it, so a change that breaks that promise passes unnoticed. Please cover confirm() with tests for:

- the texts we already use for leaving
- the invalid texts, including while the focus is still on its way back
- continued editing from the confirmed value
- bounds changed in mid-editing
- a call with no editing open
- a paste answered after the confirming

The present checks must stay as they are.

SpinEdit has two ways of taking a typed text. One is the focus moving on to another control of the window, which SpinEditLeaving exercises with a Tab. The other is confirm(), which the header describes as taking the text exactly as leaving would, clamped and written back with one notification, and then going on editing. The tests cover the first way with a table of ten typed texts and never call the second. The word "exactly" in the header is therefore a promise that nothing holds the widget to.

That matters because confirm() is easy to break on its own. It probably shares the validation with leaving, but it has to do something different around it: the focus stays, the editing stays open and the result is returned as a bool. Someone who reworks the leaving could keep every Tab test green and still close the editing inside confirm(), or send a second notification from it. The need here is for tests only, and I expect no change in the widget.

The cheapest strong check is to reuse the LeaveCase table. Each row already holds a typed text, the text after Tab and the number of notifications the leaving sends. If confirm() takes a text as leaving does, those same three columns must hold for it unchanged. A second TEST_P on SpinEditLeaving says this directly, and any row added later is checked both ways without further work. A separate table for confirm() would repeat the values and could drift from the first one.

Take the row with 25. At present it is typed and left with Tab, and the test expects 20 with one notification. With the new test the same 25 is also confirmed: the call must return true, the text and value() must be 20, one notification must come, and the focus must still be in the editor. The row with 12 is the useful opposite, because 12 is already plain and in range. The confirming must then return true and send nothing.

In the same test I want a second confirm() and then a Tab. After the first call the text is in plain decimal and inside the range, so neither of them has anything left to rewrite, and the count must stay at 0. This catches a confirm() that rewrites the text without really accepting it, because the leftover work would show up as a late notification. It also shows that the editor can still be left normally after a confirming.

The invalid texts need their own treatment, and SpinEditInvalidText already lists them. For 1e2 the current suite shows what value() reads, what a Down step gives and what a Tab does, but not what confirm() does. The new test expects confirm() to return false, the text to stay 1e2, value() to read 5, which is Start, and no notification to come. The header says that a refusal changes nothing, so all of these follow from it.

There is a narrower moment that deserves a check. After a Tab out of an invalid text, the focus may come back only through a posted event, and the header counts the editing as still open during that time. A confirm() that looked only at the focus would find the editor without it, take the editing for closed and return true over a text that is no integer. So the test calls confirm() straight after the Tab, before any waiting, and expects false. Only then does it wait up to 2000 ms for the focus, with the same kind of wait that other tests use.

After that, Escape must put back 5 with one notification, which shows that the two refusals have not disturbed the value remembered for it. The text is then valid, so one more confirm() returns true and sends nothing. I do not check what Escape restores after a successful confirm(). The header only says that the editing goes on from there, and I would rather not fix a reading of that sentence in a test until the implementation has been looked at.

What "goes on from there" does settle is the accepted value. If 12 is confirmed and a lone minus sign is typed over it, value() must read 12 and no longer 5, because a text that is no integer reads as the accepted value. Down must then give 11. The same test confirms 25, which becomes 20, and presses Up, which has nowhere to go, and then Down, which gives 19. From the second confirming on, the notifications are exactly two: the one from confirm() and the one from the step down.

The bounds can change while a text is open. With 15 typed, lowering the maximum to 10 must leave the text and value() at 15, since setting a bound never touches the text. The confirming then brings the text to 10 with one notification. If the maximum is set to 1, equal to the minimum, no bounds are in force, and a typed -30 is confirmed as it stands without a notification. This belongs right after the existing test that lets -30 survive a Tab under equal bounds.

The call with no editing open is the one case where the return value could mislead, because true then means that there was nothing to do. To make this visible, the test leaves the editor with 7 in it and afterwards lowers the maximum to 4. The accepted 7 now lies outside the bounds, so a confirm() that validated regardless of the focus would turn it into 4. The header's answer is true at once, so 7 must stay, no notification may come, and the focus must remain on m_after.

The last case is a paste still on its way. A paste answered after a Tab changes nothing, since the editor has been left by then, and a test already checks that with 5 still shown at the end. Confirming is not leaving, so a paste asked for before confirm() and answered after it must still come in. With the slow FakeClipboard holding 9, the text stays 5 through the confirming and becomes 9 once answer() is called, with one notification. I select the whole text again before the answer, so the result does not depend on what the confirming does to the selection.

Several of these tests repeat the same few steps: clear the record, call confirm(), compare the result and check that the focus is still in the editor. I put them into one fixture helper beside expectShown, which takes the expected result. The focus check then cannot be forgotten in a single test. The two calls made while the focus is elsewhere go to confirm() directly, because there the helper's focus check would be wrong.

A few comments have to follow. Those on the LeaveCase members speak only of Tab and of the leaving, and the one above the table speaks only of leaving, so all of them should name the confirming too. The description at the top of the file should mention confirm() as well. No present check is altered or removed, and I do not test a handler that throws during confirm(), because where such an exception is caught still has to be checked for a direct call.

@@ -5,7 +5,9 @@
  * it, and enterSpin clears the record and the beep count so each test counts only what follows.
  * Parameterised suites run the same steps over tables of start values, typed texts and keys; fixed
  * tests cover pasting through FakeClipboard, the wheel, held buttons, focus moving between
- * windows, throwing handlers and accessibility events.
+ * windows, throwing handlers and accessibility events. The tables of left and of invalid texts run
+ * through confirm() as well as through Tab, since it takes a text as leaving does but goes on
+ * editing.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -134,6 +136,15 @@
         }
     }
 
+    // Calls confirm() on the open editing and keeps only the notifications that come from it. Taken
+    // or refused, the text must keep the focus.
+    void confirmInPlace(bool taken)
+    {
+        m_seen.clear();
+        EXPECT_EQ(m_spin->confirm(), taken);
+        EXPECT_TRUE(edit()->hasFocus());
+    }
+
     // What one notification found: the text and value at the moment it came.
     struct Seen
     {
@@ -277,8 +288,8 @@
 struct LeaveCase
 {
     const char16_t* typed;
-    const char16_t* text;      // after Tab
-    std::size_t notifications; // from the leaving alone
+    const char16_t* text;      // after Tab or confirm()
+    std::size_t notifications; // from the leaving or the confirming alone
 };
 
 class SpinEditLeaving : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase>
@@ -301,7 +312,26 @@
     EXPECT_TRUE(m_after->hasFocus());
 }
 
-// Leaving clamps into 1..20 and rewrites in plain decimal: 007 becomes 7, +5 becomes 5, empty
+TEST_P(SpinEditLeaving, ConfirmingTakesTheTextTheSameWayAndGoesOnEditing)
+{
+    const LeaveCase& c = GetParam();
+    enterSpin();
+    typeOver(QString::fromUtf16(c.typed));
+    confirmInPlace(true);
+    const QString text = QString::fromUtf16(c.text);
+    expectShown(text, text.toLongLong());
+    EXPECT_EQ(notifications(), c.notifications);
+
+    // The text is plain and in range now, so neither a second confirm() nor the Tab out finds
+    // anything to rewrite.
+    confirmInPlace(true);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(m_after->hasFocus());
+    expectShown(text, text.toLongLong());
+    EXPECT_EQ(notifications(), 0u);
+}
+
+// Leaving and confirming both clamp into 1..20 and rewrite in plain decimal: 007 becomes 7, +5 becomes 5, empty
 // becomes the minimum 1, and numbers too large even for 64 bits still clamp to 20 or 1; 12 is
 // already plain and in range, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Table, SpinEditLeaving,
@@ -339,6 +369,32 @@
     EXPECT_EQ(notifications(), 1u);
     key(Qt::Key_Tab);
     EXPECT_TRUE(m_after->hasFocus());
+}
+
+TEST_P(SpinEditInvalidText, IsRefusedByConfirmWhichChangesNothing)
+{
+    enterSpin();
+    const QString typed = QString::fromUtf16(GetParam());
+    typeOver(typed);
+    confirmInPlace(false);
+    expectShown(typed, Start);
+    EXPECT_EQ(notifications(), 0u);
+
+    // After the Tab the focus may still be on its way back; the editing is open all the same, so
+    // confirm() must not pass the text as one already left.
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(m_spin->confirm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit()->hasFocus(); }, 2000));
+    expectShown(typed, Start);
+    EXPECT_EQ(notifications(), 0u);
+
+    // The refusals have not touched what Escape restores, and the restored text can be confirmed.
+    key(Qt::Key_Escape);
+    expectShown(QStringLiteral("5"), Start);
+    EXPECT_EQ(notifications(), 1u);
+    confirmInPlace(true);
+    expectShown(QStringLiteral("5"), Start);
+    EXPECT_EQ(notifications(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinEditInvalidText, ::testing::Values(u"-", u"+", u"e", u"1e2", u"E5", u"--1", u"5-"));
@@ -545,6 +601,63 @@
     EXPECT_EQ(m_spin->text(), QStringLiteral("-30"));
 }
 
+TEST_F(SpinEditTest, ConfirmingClampsIntoTheBoundsInForceWhenItIsCalled)
+{
+    // Lowering the maximum under the typed 15 changes nothing by itself; confirm() then clamps to
+    // the new maximum.
+    enterSpin();
+    typeOver(QStringLiteral("15"));
+    m_spin->setMaxValue(10);
+    expectShown(QStringLiteral("15"), 15);
+    confirmInPlace(true);
+    expectShown(QStringLiteral("10"), 10);
+    EXPECT_EQ(notifications(), 1u);
+
+    m_spin->setMaxValue(1); // equal bounds: none in force
+    typeOver(QStringLiteral("-30"));
+    confirmInPlace(true);
+    expectShown(QStringLiteral("-30"), -30);
+    EXPECT_EQ(notifications(), 0u);
+}
+
+TEST_F(SpinEditTest, TheEditingGoesOnFromTheConfirmedValue)
+{
+    // The confirmed 12 is the accepted value now: a text that is no integer reads as 12, and a
+    // step starts from it.
+    enterSpin();
+    typeOver(QStringLiteral("12"));
+    confirmInPlace(true);
+    typeOver(QStringLiteral("-"));
+    expectShown(QStringLiteral("-"), 12);
+    key(Qt::Key_Down);
+    expectShown(QStringLiteral("11"), 11);
+
+    // 25 is confirmed as 20, from where Up cannot move and Down gives 19.
+    typeOver(QStringLiteral("25"));
+    confirmInPlace(true);
+    key(Qt::Key_Up);
+    expectShown(QStringLiteral("20"), 20);
+    key(Qt::Key_Down);
+    expectShown(QStringLiteral("19"), 19);
+    EXPECT_EQ(notifications(), 2u); // the confirming and the step down
+}
+
+TEST_F(SpinEditTest, ConfirmingWithNoEditingOpenIsTrueAndChangesNothing)
+{
+    // The maximum goes below the accepted 7 only after the editor was left, so a confirm() that
+    // validated anyway would show as a 4.
+    enterSpin();
+    typeOver(QStringLiteral("7"));
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(m_after->hasFocus());
+    m_spin->setMaxValue(4);
+    m_seen.clear();
+    EXPECT_TRUE(m_spin->confirm());
+    expectShown(QStringLiteral("7"), 7);
+    EXPECT_EQ(notifications(), 0u);
+    EXPECT_TRUE(m_after->hasFocus());
+}
+
 TEST_F(SpinEditTest, AHandlerThatThrowsIsReportedAndTheEditorCarriesOn)
 {
     MessageBoxRecorder boxes;
@@ -723,6 +836,25 @@
     EXPECT_EQ(notifications(), 0u);
 }
 
+// Confirming is no leaving: a paste asked for before it and answered after it still comes in.
+TEST_F(SpinEditTest, APasteAnsweredAfterConfirmingStillComesIn)
+{
+    FakeClipboard clipboard;
+    clipboard.slow = true;
+    clipboard.content.text = "9";
+    enterSpin();
+    key(Qt::Key_V, Qt::ControlModifier);
+    confirmInPlace(true);
+    expectShown(QStringLiteral("5"), Start);
+    EXPECT_EQ(notifications(), 0u);
+    // Selected again, so the paste replaces the 5 wherever the confirming left the caret.
+    edit()->selectAll();
+    clipboard.answer();
+    QCoreApplication::processEvents();
+    expectShown(QStringLiteral("9"), 9);
+    EXPECT_EQ(notifications(), 1u);
+}
+
 // A number copied out of a spreadsheet comes with a line break; a one-line box takes the line before it,
 // whichever way the paste comes.
 TEST_F(SpinEditTest, APasteTakesTheClipboardTextUpToItsFirstLineBreak)
